In AFRecentOperationReply::read, the generic alert text for an unusable history reply is spelled out twice, and the failure paths test the same conditions again to choose the kind, the alert and the log detail. Simplify this so that the text stands once and each failure case reads on its own. The kind, alertText and logDetail of every reply must stay as they are today.

AFRecentOperationReply::read rejects a reply in two blocks, and both blocks decide the same thing more than once. The first is entered when the parser reports an error or when the document is not an object, and it then compares error.error with NoError again to pick logDetail. The second is entered when state is false, and it asks message.isEmpty() once for the kind and once for the alert. The literal 数据解析失败 appears in both blocks, so a change of wording in one place would leave two different alerts for the same Unreadable kind.

What the cases share is the Unreadable reply: a fixed kind, a fixed alert and a logDetail that varies. I put exactly that into a file-local function, unreadableReply, which takes the logDetail. I considered a function that also takes the kind and the alert, but its callers would still have to supply the generic text, so the duplication would only move. Refused has a single place where it is built, so it stays written out in read. The function goes into an anonymous namespace because nothing outside this file needs it, and the header stays untouched.

With that in place, the combined condition splits into two checks, first the parse error and then the document that is not an object. The order matters: a body that fails to parse also yields a document that is not an object, and it must keep the parser's errorString as its logDetail. The comment about the top-level array moves to the second check, which is the case it explains. The local reply is now declared only after both checks, since the earlier returns no longer use it, and it still serves the refusal and the Page that follows.

Take the body [1,2]. Today it parses with NoError, isObject() is false, and the inner comparison selects "the reply is not an object" with kind Unreadable and the generic alert. Under the new lines it passes the first check, and the second returns the same three values. For {"state":false,"message":"busy"} both versions give Refused with "busy" as alertText and logDetail. For {"state":false} the message is empty, and both give Unreadable with the generic alert and an empty logDetail. I pass message itself to unreadableReply instead of a fresh QString, so even the difference between a null and an empty string is preserved.

No caller should notice anything, because the signature of read and the results on these paths are the same. A test should pin down kind, alertText and logDetail together for four bodies: malformed JSON, a top-level array, a refusal with a message and a refusal without one. The first two deserve separate checks on logDetail, because that is the only field that tells them apart, and swapping the two conditions would go unnoticed if only the kind and the alert were compared.

@@ -16,6 +16,20 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRecentOperations, "halvern.viewers.recent")
+
+namespace {
+
+// A reply without a text of its own to show: the generic alert, and `logDetail` for the log.
+AFRecentOperationReply unreadableReply(const QString &logDetail)
+{
+    AFRecentOperationReply reply;
+    reply.kind = AFRecentOperationReply::Kind::Unreadable;
+    reply.alertText = QStringLiteral("数据解析失败");
+    reply.logDetail = logDetail;
+    return reply;
+}
+
+} // namespace
 
 QString AFRecentOperationRequest::historyPathAndQuery(qint64 start)
 {
@@ -49,25 +63,24 @@
 
 AFRecentOperationReply AFRecentOperationReply::read(const QByteArray &body, qint64 filterType)
 {
-    AFRecentOperationReply reply;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        reply.kind = Kind::Unreadable;
-        reply.alertText = QStringLiteral("数据解析失败");
-        // A top-level array parses without error, so errorString would not explain the rejection
-        // and it gets its own text.
-        reply.logDetail = error.error != QJsonParseError::NoError ? error.errorString()
-                                                                   : QStringLiteral("the reply is not an object");
-        return reply;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return unreadableReply(error.errorString());
+    // A top-level array parses without error, so errorString would not explain the rejection
+    // and it gets its own text.
+    if (!document.isObject())
+        return unreadableReply(QStringLiteral("the reply is not an object"));
     const QJsonObject object = document.object();
+    AFRecentOperationReply reply;
     if (!AFReplyValue::boolValue(object.value(QLatin1String("state")), AFReplyValue::BoolRule::AfterSignAndZeros)) {
         const QString message = AFReplyValue::stringValue(object.value(QLatin1String("message")));
         // Refused needs a text to show, so a refusal without a message becomes Unreadable with the
         // generic alert and an empty logDetail.
-        reply.kind = message.isEmpty() ? Kind::Unreadable : Kind::Refused;
-        reply.alertText = message.isEmpty() ? QStringLiteral("数据解析失败") : message;
+        if (message.isEmpty())
+            return unreadableReply(message);
+        reply.kind = Kind::Refused;
+        reply.alertText = message;
         reply.logDetail = message;
         return reply;
     }
